The keyboard tests leave gaps around bad and refused input. Reading a frame back is tried with text or a boolean only in "x" and with only the height absent, so a reader that checks the other parts carelessly would pass. With no first responder, only typing is expected to fail. The recording text field delegate allows every change, so nothing shows what a refusal does to typing or deleting. Please cover malformed values in each frame part, valid but unusual frames, a scripted notification's frames, key input with no first responder, refused changes, and deleting in an empty field.

The frame table is the natural place to start. Its refused cases include one dictionary without "h", one with text in "x" and one with a boolean in "x". A reader that validates "x" and merely looks up the other three keys would satisfy all of them. That matters because `fnd::Value` converts leniently: `doubleValue()` parses a string and gives 0 for a null, so a careless reader produces a plausible rectangle and reports no failure.

Take a dictionary with "x" 1, "y" the text "5", "w" 3 and "h" 4. A reader that checked only "x" could return a rectangle at (1, 5) of size 3 by 4, and the present table would not notice, because it holds no text in "y". With the new checks, the same dictionary must give no frame. The header supports that expectation, since it promises a frame only for a dictionary of four numbers.

I could write every combination as another row, but four keys times four kinds of damage makes sixteen rows that differ in one word. A loop over the keys is shorter and makes it plain that none is skipped. It starts from the value `keyboardFrameValue` produces for a good rectangle, and then erases the key or replaces its part with a null, a text or a boolean. Since everything else in the dictionary is valid, a failure can only come from the damaged part, and the nested traces name both the key and the value.

The erase needs a check of its own. If the payload ever used other key names, erasing "x" would do nothing, and the test would then be examining something other than what it claims. So I assert that the value really is a dictionary and expect exactly one entry to be erased. The assertion also protects the pointer that `dictionary()` returns.

A few rows still belong in the table because they concern the value as a whole. An empty dictionary and an array of four numbers must both be refused: the first has no keys, and the second has the right numbers in the wrong container. On the accepting side I want a rectangle of zeros and one with a negative, fractional origin. Zeros are valid numbers, so a reader that took 0 to mean absent would be wrong. The fractions I choose are exact in binary, so the comparison needs no tolerance.

The same zero rectangle matters for the scripted notification. The present checks there read the duration and the local flag but neither frame. The begin frame is left at its default, so it must read back as `fnd::Rect()`, and the end frame must be the one the transition was given, (0, 400, 375, 412). I read both through `frameAt`, which substitutes a rectangle of -1s for an unreadable frame, so a missing begin frame cannot pass for an empty one.

Key input has a similar gap at the start of its test. Only `type("x")` is expected to return false while nobody takes input. `deleteBackward()` falls under the same promise in the header, and `pressReturn()` is typing "\n", so both should return false at that point too. These calls have to stay ahead of `becomeFirstResponder()`, because afterwards the field would accept them.

The `Ranges` delegate always returns true, so the test never sees a refusal. I prefer to give it an optional refused text over writing a second delegate that records in the same way. It has to be optional because a deletion asks with an empty replacement. A plain string that starts out empty would therefore refuse the existing `deleteBackward()` call and break the current expectations. With the optional unset, every change is still allowed.

With "-" refused and an empty field, typing "1-2" should leave "12". The delegate should be asked about "1" at 0, "-" at 1 and "2" again at 1, because the refused character took up no space. `insertText` returns nothing, so the keyboard has no direct word of the refusal, and `type` should still answer true: the field does take key input. Refusing the empty replacement next should leave "12" intact after a deletion, with the last request at position 1. I clear the recorded requests after `setText`, so these expectations cover keyboard input alone.

Deleting in an empty field is the last case, because there is no character before the caret to remove. I check only that the text stays empty. Whether the delegate is asked, and what `deleteBackward()` returns there, is not something the headers settle, so I leave both out of the test. The delegate now names `std::optional` in its own member, so I also include `<optional>` directly, together with `<utility>` for the pairs, and avoid relying on other headers for them.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/AnimationLog.h"
@@ -183,7 +185,12 @@
         {"frame", keyboardFrameValue(fnd::Rect(1, 2, 3, 4)), fnd::Rect(1, 2, 3, 4)},
         {"integers count", fnd::Value::dictionary({{"x", 0}, {"y", 500}, {"w", 320}, {"h", 300}}),
          fnd::Rect(0, 500, 320, 300)},
+        {"zeros count", keyboardFrameValue(fnd::Rect()), fnd::Rect()},
+        {"fractions and negatives", keyboardFrameValue(fnd::Rect(-0.5, 812.25, 320.5, 215.75)),
+         fnd::Rect(-0.5, 812.25, 320.5, 215.75)},
         {"missing height", fnd::Value::dictionary({{"x", 0}, {"y", 1}, {"w", 2}}), std::nullopt},
+        {"empty dictionary", fnd::Value(fnd::Value::Dictionary{}), std::nullopt},
+        {"four numbers in an array", fnd::Value::array({0, 500, 320, 300}), std::nullopt},
         {"text", fnd::Value::dictionary({{"x", "0"}, {"y", 1}, {"w", 2}, {"h", 3}}), std::nullopt},
         {"bool", fnd::Value::dictionary({{"x", true}, {"y", 1}, {"w", 2}, {"h", 3}}), std::nullopt},
         {"a rectangle's text form", fnd::Value("{{0, 0}, {320, 216}}"), std::nullopt},
@@ -192,6 +199,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(keyboardFrameFromValue(c.value), c.expected);
+    }
+
+    // Each part in turn is taken out of a good frame or replaced by something that is no number,
+    // so a reader that checks only some of the parts fails here.
+    const fnd::Value whole = keyboardFrameValue(fnd::Rect(1, 2, 3, 4));
+    for (const char* key : {"x", "y", "w", "h"}) {
+        SCOPED_TRACE(key);
+        fnd::Value absent = whole;
+        ASSERT_TRUE(absent.isDictionary());
+        EXPECT_EQ(absent.dictionary()->erase(key), 1u);
+        EXPECT_FALSE(keyboardFrameFromValue(absent).has_value());
+        for (const fnd::Value& part : {fnd::Value(), fnd::Value("5"), fnd::Value(true)}) {
+            SCOPED_TRACE(part.description());
+            fnd::Value wrong = whole;
+            wrong[std::string(key)] = part;
+            EXPECT_FALSE(keyboardFrameFromValue(wrong).has_value());
+        }
     }
 
     // A scripted notification carries what it is given.
@@ -207,6 +231,10 @@
     const auto& info = recorder_.notifications().front().userInfo;
     EXPECT_EQ(info[kKeyboardAnimationDurationUserInfoKey].doubleValue(), 0);
     EXPECT_EQ(info[kKeyboardIsLocalUserInfoKey], fnd::Value(false));
+    // The begin frame left at its default travels as an empty rectangle and not as a missing one.
+    const auto& scripted = recorder_.notifications().front();
+    EXPECT_EQ(frameAt(scripted, kKeyboardFrameBeginUserInfoKey), fnd::Rect());
+    EXPECT_EQ(frameAt(scripted, kKeyboardFrameEndUserInfoKey), fnd::Rect(0, 400, 375, 412));
     // post() is static and touches no keyboard state, so a scripted will-show does not count as
     // the keyboard being up.
     EXPECT_FALSE(Keyboard::shared().isVisible());
@@ -214,14 +242,18 @@
 
 TEST_F(KeyboardTest, KeyInputGoesToTheFirstResponderAKeyAtATime) {
     EXPECT_FALSE(Keyboard::shared().type("x"));  // nobody takes key input
-    // Records each change the field asks about and allows it, which shows how the text was split
-    // up on its way in.
+    EXPECT_FALSE(Keyboard::shared().deleteBackward());
+    EXPECT_FALSE(Keyboard::shared().pressReturn());
+    // Records each change the field asks about, which shows how the text was split up on its way
+    // in, and allows it unless its text is the refused one. Nothing is refused at first; an empty
+    // refused text stands for deletions.
     struct Ranges : TextFieldDelegate {
         std::vector<std::pair<uint64_t, std::string>> asked;
+        std::optional<std::string> refused;
         bool textFieldShouldChangeCharactersInRange(TextField&, const fnd::Range& range,
                                                     const std::string& text) override {
             asked.emplace_back(range.location, text);
-            return true;
+            return !refused || text != *refused;
         }
     };
     auto ranges = std::make_shared<Ranges>();
@@ -238,6 +270,26 @@
     EXPECT_EQ(ranges->asked, (std::vector<std::pair<uint64_t, std::string>>{
                                  {0, "a"}, {1, "\u20ac"}, {2, "\U0001F600"}, {4, "b"}, {4, ""}}));
     EXPECT_TRUE(other_->text().empty());
+
+    // A refused character is left out and takes up no position; those after it still go in.
+    field_->setText("");
+    ranges->asked.clear();
+    ranges->refused = "-";
+    EXPECT_TRUE(Keyboard::shared().type("1-2"));
+    EXPECT_EQ(field_->text(), "12");
+    EXPECT_EQ(ranges->asked, (std::vector<std::pair<uint64_t, std::string>>{
+                                 {0, "1"}, {1, "-"}, {1, "2"}}));
+    // A refused deletion keeps the text.
+    ranges->refused = "";
+    Keyboard::shared().deleteBackward();
+    EXPECT_EQ(field_->text(), "12");
+    EXPECT_EQ(ranges->asked.back(), (std::pair<uint64_t, std::string>{1, ""}));
+
+    // An allowed deletion finds nothing to remove in an empty field.
+    ranges->refused.reset();
+    field_->setText("");
+    Keyboard::shared().deleteBackward();
+    EXPECT_TRUE(field_->text().empty());
 }
 
 // A responder's input view shows in its window while the keyboard is up for it, across the
